The two hostile scenarios stop at the point where an application would carry on. In hostile-values, the charts are destroyed as soon as the last senseless value has gone in. In hostile-script, the struck scene is alone in its window. A fault that only shows when ordinary use follows or accompanies nonsense can therefore slip through. Let mistreated charts go on with ordinary links, data and switches while they are drawn, and sometimes let them be destroyed one after another. Let ordinary charts live beside the scripted scene, during the strikes and afterwards. Scenario names and memory allowances stay as they are.

In HostileValues, round() fills a Cast, links it 30 times and calls mistreatOften with 60. That call is the last statement, so the Cast goes out of scope right after it. The charts hold their senseless values only while more nonsense arrives, and then they are destroyed. In HostileScript, the window's contentItem receives one scene, and the loop alternates between a strike of 20 and one frame until done is true. As soon as it is true, the round is over.

What neither round deliberately covers is the mixture that an application would really meet. One wrong value gets into a property, and the program then goes on appending data, zooming and relinking. Code that survives an infinite or negative value at the moment of assignment can still trip later, when ordinary data meets state derived from that value. Mistreatment may touch on this by accident, but the round should do it on purpose.

Troupe already has the vocabulary for this: link(), unlink() and act() are the ordinary counterparts of mistreat(). I therefore add two small functions in the anonymous namespace. actOrdinarily does one thing, chosen with chance.below(6): 0 links, 1 unlinks and the other four values act, because new data and zooms are more common in practice than rewiring. carryOn repeats that and draws a frame after every third step, so that changes reach the scene graph accumulated. A separate scenario would be the other way, but it would repeat the same preparation and the same list of expected messages. It might also need registering wherever the test runs are listed, whereas the existing names are already in use.

As an example, take a values round that has just finished its 60 mistreatments. At present the next thing to happen is the destructor of cast. With the change, carryOn runs with times equal to 30, so i goes from 0 to 29 and frames are requested at 2, 5 and so on up to 29, which makes ten requests. If the random word for one step is 12, below(6) gives 0 and a link is made; if it is 15, the result is 3 and act() runs. Afterwards oneIn(2) decides how the round ends. An even word leads to destroyOneByOne, where the remaining charts go on while others disappear, and an odd word leaves destruction to the Cast as today.

The script round needs ordinary charts of its own, because strike belongs to the scene and not to a Troupe. I create a second Cast in the same window, called neighbours, and let it do one ordinary thing between each strike and the frame that follows. When done is true, carryOn gives it 30 more steps while the struck scene is still in the window. The order of declaration matters here: neighbours comes after window and root, so it is destroyed before both, and its items never outlive the window they were made for.

Some side effects are acceptable but worth knowing. Rounds take longer, so fewer of them fit into the same time, and a given seed now leads to different decisions than before. I leave the allowances of 4096 and 8192 KiB alone, because everything new is local to a round and should be given back at its end. I also leave the expected messages and their limits alone. Ordinary steps on mistreated charts should probably produce only the complaints that are already expected, but a longer run still has to confirm that.

These scenarios are themselves the tests, so no separate one is needed. What they pin down is that ordinary use in the presence of senseless values causes no crash, no unexpected message and no growth beyond the allowance. If an unfamiliar message does turn up, it deserves a look at the module first, and not a wider pattern here.

@@ -8,7 +8,34 @@
 
 namespace {
 
-/// Through the meta-object system: any value into any property, while everything is drawn.
+/// One ordinary thing, as an application does it: mostly new data, a zoom or a switch, sometimes another link.
+void actOrdinarily(Chance &chance, Troupe &troupe)
+{
+    switch (chance.below(6)) {
+    case 0:
+        troupe.link();
+        break;
+    case 1:
+        troupe.unlink();
+        break;
+    default:
+        troupe.act();
+        break;
+    }
+}
+
+/// Ordinary things in a window where senseless values have been left behind, drawn after every third.
+void carryOn(Stage &stage, QQuickWindow &window, Troupe &troupe, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        actOrdinarily(stage.chance, troupe);
+        if (i % 3 == 2)
+            stage.frames(window, 1);
+    }
+}
+
+/// Through the meta-object system: any value into any property, while everything is drawn. Then ordinary life goes on
+/// with what these values have left behind.
 class HostileValues : public Scenario
 {
     void prepare(Stage &stage) override
@@ -29,13 +56,16 @@
         cast.addEverybody();
         linkOften(cast, 30);
         mistreatOften(stage, *m_window, cast, 60);
+        carryOn(stage, *m_window, cast, 30);
+        if (stage.chance.oneIn(2))
+            destroyOneByOne(stage, cast);
     }
 
     std::unique_ptr<QQuickWindow> m_window;
 };
 STRESS_SCENARIO(HostileValues, "hostile-values", 4096)
 
-/// From a script: null, undefined and wrong types for everything.
+/// From a script: null, undefined and wrong types for everything, beside charts that lead an ordinary life.
 class HostileScript : public Scenario
 {
     void prepare(Stage &stage) override
@@ -54,11 +84,17 @@
         const auto window = stage.open();
         const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(stage.scene("Hostile")));
         root->setParentItem(window->contentItem());
+        Cast neighbours(stage.chance, castIn(stage, *window));
+        neighbours.addEverybody();
+        linkOften(neighbours, 30);
         QVariant done;
         while (!done.toBool()) {
             QMetaObject::invokeMethod(root.get(), "strike", Q_RETURN_ARG(QVariant, done), Q_ARG(QVariant, 20));
+            actOrdinarily(stage.chance, neighbours);
             stage.frames(*window, 1);
         }
+        // The scene is still in the window, as the last strike has left it.
+        carryOn(stage, *window, neighbours, 30);
     }
 };
 STRESS_SCENARIO(HostileScript, "hostile-script", 8192)
